The popup menu tests never pick a highlighted item with Space, never pick an item inside a sub-menu, and never turn CloseOnCheck on. A break in any of these would go unnoticed. The tests should cover picking a top-level item and a sub-menu item with Enter, with Space and with the mouse, and should show that a check item closes the menu when CloseOnCheck is on. The test for menus that free or rebuild themselves should cover Space as well. It should be easy to write a case that picks a given row in any of the three ways.

The test at the end, where a menu is freed or rebuilt by its own choice, is the place that already varies how an item is picked. Its local enum `By` has two values, `Keyboard` and `Mouse`. The keyboard branch types `VK_DOWN` and then `VK_RETURN`, and the mouse branch clicks at 50, 5 + 17. So "keyboard" there means Enter, and a Space pick is not part of the case list at all.

That matters because the menu's contract says that Enter or Space picks. If the handling of `VK_SPACE` broke, or if it took a route that does not protect a menu from being freed inside its own handler, the cases as they stand would still pass. The present list has three keyboard cases and one mouse case, and all three keyboard cases go through the same key.

The second gap is the sub-menu. The contract also says that the root menu's closing rules and `OnItemClick` govern every level. An item chosen one level down should therefore raise the root's `OnItemClick` and close both windows. This is the path where a mistake is easiest to make, because the choice happens in one window while the options live on another object.

The third gap is `CloseOnCheck`. The radio test finishes with the message "CloseOnExecute is off", so it is concerned with a menu that stays open. The case in which a check item is meant to close the menu deserves its own test, because an option that is only exercised in its off state could stop working without anyone noticing.

All three gaps need the same thing, which is a way to say "pick row n of this menu, by this means". I could copy the if/else from the last test into each new one, but then every copy would carry its own pixel sums and its own count of Down presses. I prefer to put `By` in the fixture with the values `Enter`, `Space` and `Mouse`, next to three small helpers: `RowY`, `Highlight` and `Pick`. The local enum then has to go, since it would hide the shared one.

`RowY` starts at 5 for the padding, adds 35 for each item above the row and 1 for each separator, and finishes with 17 to reach the middle. For row 0 it gives 22, which is the 5 + 17 that the last test clicks today. For row 4 of a menu whose row 1 is a separator it gives 5 + 35 + 1 + 35 + 35 + 17, which is 128. It takes no account of hidden items, and the new cases do not need that.

`Highlight` moves the pointer for the mouse, and otherwise types arrow keys until `HoverOver` equals the wanted index. Looping on the hover index is better than a fixed number of presses, because the walk passes over items that cannot take the highlight. I let it go up as well as down, so a case does not depend on whether a menu that opens again starts without a highlight. The number of presses is limited by the item count, so a broken walk ends in a failed check and not in a hang.

`Pick` highlights the row and then acts on it. For the keyboard, the last thing it does is type `VK_RETURN` or `VK_SPACE`. For the mouse, it presses and releases at the same point. Since a handler may free the menu, `Pick` must not touch the menu pointer after that final action. This is why the row position and the window are read before the press. The mouse sequence is still move, press, release, which is what `Click` does.

Take the last test with Enter as a first example. Today the code types `VK_DOWN` and `VK_RETURN`. With the helper, the hover index starts at -1 in a freshly built menu, the loop types one `VK_DOWN` to reach 0, and `VK_RETURN` follows, so the input is identical. With `By::Space` the same walk ends in `VK_SPACE`, which the present lines have no way to express.

For that test I repeat the three Enter combinations with Space: freeing the menu in `OnItemClick`, rebuilding the items there, and freeing the menu in `OnClick`. Enter and Space probably share one route through the menu, so the same expectations should hold. The point of the cases is to keep that true. The mouse case stays as it is.

The new picking test goes through the three means in turn. It first picks row 0 at the top level and expects one `OnClick`, an index list of 0 and a closed menu. It then opens the menu again, opens the sub-menu and picks row 1 in it. The list should then read 0, 1, the sub-item's own handler should have run once, and neither window should be open. Checking that `opened` is still 1 shows that the second pick did not also run the top-level handler.

Opening the sub-menu differs by means: the pointer opens it by moving onto its row, while the keyboard needs `VK_RIGHT`. I leave that difference in the test and keep it out of `Highlight`, because it is a fact about sub-menus and not about highlighting. A sub-item also has an animation type of its own, and its default is `Linear`. I set it to `Instant`, so that the window has its full size before the pointer goes into it, whichever level's setting applies.

For `CloseOnCheck` I use the auto-check item at index 3, which `Standard` probably creates in the checked state. A second example shows what is pinned down: the Enter pick should leave it unchecked, the Space pick should check it again, and the mouse pick should uncheck it once more. After each pick the menu should be closed and the count of `OnCheck` events should be one higher. Alternating the state proves that each pick toggles exactly once.

I leave `CloseOnNoExecuteClick` alone. Its name suggests what a click on a dead row should do, but I have no firm statement of which rows count, and a test should not guess. I also keep `CloseOnExecute` at its default in the new tests, so they do not claim how the two closing options combine. No product code has to change, since these cases state behaviour that the menu already promises.

@@ -104,6 +104,42 @@
     void Type(std::uint16_t key) { Key(*form, key); } // into the owner: routed to the menu
     // More is item 4; its sub-menu is the one the keyboard and pointer tests open.
     FXPopupItem* Sub() { return menu->GetMenuItem(4); }
+
+    // The ways a user picks an item.
+    enum class By { Enter, Space, Mouse };
+    // The middle of a row in its menu's window: the padding, then 35 pixels for each item and 1
+    // for each separator above it.
+    static int RowY(const FXPopupComponent* m, int index)
+    {
+        int y = 5;
+        for (int i = 0; i < index; ++i)
+            y += m->GetMenuItem(i)->IsSeparator() ? 1 : 35;
+        return y + 17;
+    }
+    // Brings the highlight of an open menu to a row, from wherever it is now.
+    void Highlight(FXPopupComponent* m, int index, By by)
+    {
+        if (by == By::Mouse) {
+            MoveTo(*m->Window(), 50, RowY(m, index));
+            return;
+        }
+        // No walk needs more steps than the menu has items.
+        for (int i = 0; i < m->GetMenuItemCount() && m->HoverOver() != index; ++i)
+            Type(m->HoverOver() < index ? VK_DOWN : VK_UP);
+    }
+    // Picks a row of an open menu. A handler may free the menu, so m is not used after the pick.
+    void Pick(FXPopupComponent* m, int index, By by)
+    {
+        Highlight(m, index, by);
+        if (by == By::Mouse) {
+            TForm& w = *m->Window();
+            const int y = RowY(m, index);
+            Press(w, 50, y);
+            Release(w, 50, y);
+        } else {
+            Type(by == By::Enter ? VK_RETURN : VK_SPACE);
+        }
+    }
 };
 
 } // namespace
@@ -216,6 +252,41 @@
     EXPECT_FALSE(Sub()->IsOpen());
 }
 
+TEST_F(MenuFixture, EnterSpaceAndTheMousePickAlikeInTheMenuAndItsSubMenu)
+{
+    Standard();
+    int beta = 0;
+    // The sub-menu has its full size at once too, whichever level's animation type applies.
+    Sub()->SetAnimationType(FXAnimateSelection::Instant);
+    Sub()->GetMenuItem(1)->OnClick = [&beta](TObject*) { ++beta; };
+    for (By by : {By::Enter, By::Space, By::Mouse}) {
+        SCOPED_TRACE(testing::Message() << "by " << int(by));
+        opened = beta = 0;
+        clicked.clear();
+        menu->Popup(600, 400);
+        Pick(menu, 0, by);
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(clicked, std::vector<int>{0});
+        EXPECT_FALSE(menu->IsOpen());
+
+        menu->Popup(600, 400);
+        Highlight(menu, 4, by);
+        // The pointer opens the sub-menu by moving onto More; the keyboard needs Right.
+        if (by != By::Mouse)
+            Type(VK_RIGHT);
+        ASSERT_TRUE(Sub()->IsOpen());
+        Highlight(Sub(), 1, by);
+        EXPECT_EQ(Sub()->HoverOver(), 1);
+        Pick(Sub(), 1, by);
+        // The root's OnItemClick hears of the sub-item, and both windows close.
+        EXPECT_EQ(beta, 1);
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(clicked, (std::vector<int>{0, 1}));
+        EXPECT_FALSE(Sub()->IsOpen());
+        EXPECT_FALSE(menu->IsOpen());
+    }
+}
+
 TEST_F(MenuFixture, ClosingOptionsAndRadioItems)
 {
     FXPopupItem* a = Add(menu, "Small");
@@ -246,6 +317,25 @@
     Type(VK_RETURN);
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(menu->IsOpen()) << "CloseOnExecute is off";
+}
+
+TEST_F(MenuFixture, CloseOnCheckClosesTheMenuAfterEachToggle)
+{
+    Standard();
+    menu->CloseOnCheck = true;
+    // Word wrap starts checked; every pick toggles it once.
+    bool checked = true;
+    int picks = 0;
+    for (By by : {By::Enter, By::Space, By::Mouse}) {
+        SCOPED_TRACE(testing::Message() << "by " << int(by));
+        menu->Popup(600, 400);
+        Pick(menu, 3, by);
+        checked = !checked;
+        ++picks;
+        EXPECT_EQ(menu->GetMenuItem(3)->Checked(), checked);
+        EXPECT_EQ(checks, picks);
+        EXPECT_FALSE(menu->IsOpen());
+    }
 }
 
 TEST_F(MenuFixture, NearTheCornerTheMenuFlipsThenStaysOnTheWorkArea)
@@ -368,7 +458,6 @@
 // A menu freed or rebuilt by the handler of its own choice stays until that handler returns.
 TEST_F(MenuFixture, AMenuFreedOrRebuiltByItsOwnChoiceGoesOnlyAfterTheHandler)
 {
-    enum class By { Keyboard, Mouse };
     enum class In { OnItemClick, OnClick };
     enum class Does { FreeMenu, RebuildItems };
     struct Case {
@@ -377,9 +466,12 @@
         Does does;
     };
     const std::vector<Case> cases = {
-        {By::Keyboard, In::OnItemClick, Does::FreeMenu},
-        {By::Keyboard, In::OnItemClick, Does::RebuildItems},
-        {By::Keyboard, In::OnClick, Does::FreeMenu},
+        {By::Enter, In::OnItemClick, Does::FreeMenu},
+        {By::Enter, In::OnItemClick, Does::RebuildItems},
+        {By::Enter, In::OnClick, Does::FreeMenu},
+        {By::Space, In::OnItemClick, Does::FreeMenu},
+        {By::Space, In::OnItemClick, Does::RebuildItems},
+        {By::Space, In::OnClick, Does::FreeMenu},
         {By::Mouse, In::OnClick, Does::FreeMenu},
     };
     for (const Case& c : cases) {
@@ -414,14 +506,8 @@
                 act();
         };
         m->Popup(600, 400);
-        TForm* w = m->Window();
-        if (c.by == By::Keyboard) {
-            Type(VK_DOWN);
-            Type(VK_RETURN);
-        } else {
-            // Clicks the middle of the first row, over Open.
-            Click(*w, 50, 5 + 17);
-        }
+        // Open is the menu's first row.
+        Pick(m, 0, c.by);
         // Both events still fire, in order, even when the first one frees the menu or its items.
         EXPECT_EQ(raised, (std::vector<std::string>{"OnItemClick", "OnClick"}));
         // Open is destroyed in every case, either with the menu or by Clear.
